The stand-in port in the formula port tests always succeeds, so the tests of plots and string matrices through it never meet an evaluation that fails. Let the stand-in fail where its function has no value. Then check that a plot keeps such a point as a gap outside its count of valid samples and its y bounds, and that a failing matrix element stores nothing.

OneFunctionPort is the stand-in evaluator of these tests, and today it has no way to fail. Its evaluate wraps f_(0.0) in EvalOutcome::success, and its sampler answers {0, true, port.f_(x)} for each point. If a function gives NaN at 0, the port still claims success: evaluate returns an outcome whose error is kNoError, and the sampler reports status 0 with written true. What plots and matrices do with a port that reports an error therefore goes untested with this stand-in. That matters because the purpose of the stand-in is to show that these subsystems need nothing else of the evaluator, and failures are part of what the interface promises.

I let NaN from the function mean that the evaluation fails. evaluate then returns EvalOutcome::failure(kErrDivisionByZero), and the sampler returns {kErrDivisionByZero, false, 0.0}. A named constant, kFails, holds that NaN so that a test reads as intended. The alternative is a second constructor argument with the abscissa to fail at, but evaluate has no abscissa of its own and always uses 0.0, so that argument would read oddly for matrix elements. With NaN, the function alone decides, and the constructor stays as it is. Functions that return ordinary numbers, such as the constant 42.0, get the same outcomes as before. The counter still goes up for a failed point, because the point was asked for.

For the plot I take 1/x on -1 to 1 with 4 intervals. The step is 0.5, which is exact in binary, so the third x is exactly 0 and the comparison in the test function is safe. The sampler answers -1, -2, a failure, 2 and 1. sampleFormula documents that a failed point keeps its x and gets +infinity as its y, so I expect count 5, valid 4, HUGE_VAL in the middle of ys, and y bounds of -2 and 2. With the present stand-in, the point at 0 would arrive as a successful NaN, which exercises only the check for finite values and not the error path.

For string matrices, setStrMatrix promises to store nothing on an error. A test that only tries a new name would miss a half-written redefinition, so I first store m with both elements 42, then switch to a port that always fails and try both m and n. The store must still hold one record, and the buffer at the first address must still read 42 twice.

I leave two things unasserted. One is the engine's error code after a failed element: the real evaluator probably sets it itself, and this stand-in does not touch the engine. The other is integration over a failing point, because whether it stops at the first failure or carries on still has to be checked before a test can fix it.

@@ -52,12 +52,19 @@
   EXPECT_EQ(p.value, 11.5);
 }
 
+// What a function given to OneFunctionPort returns where it has no value.
+constexpr double kFails = std::numeric_limits<double>::quiet_NaN();
+
 // A port that knows one function of x, whatever the formula; it counts the
-// points asked for.
+// points asked for. Where the function gives kFails, the evaluation fails
+// with the division-by-zero code.
 class OneFunctionPort final : public FormulaPort {
  public:
   explicit OneFunctionPort(double (*f)(double)) : f_(f) {}
-  EvalOutcome evaluate(TextView) override { return EvalOutcome::success(Operand::number(f_(0.0))); }
+  EvalOutcome evaluate(TextView) override {
+    const double y = f_(0.0);
+    return std::isnan(y) ? EvalOutcome::failure(kErrDivisionByZero) : EvalOutcome::success(Operand::number(y));
+  }
   EvalOutcome evaluateAllowingInfinity(TextView formula) override { return evaluate(formula); }
   void setVariable(TextView, TextView) override {}
   bool evaluating() const override { return false; }
@@ -67,7 +74,10 @@
       explicit Points(OneFunctionPort& p) : port(p) {}
       SampleOutcome evaluate(double x) override {
         ++port.points;
-        return {0, true, port.f_(x)};
+        const double y = port.f_(x);
+        if (std::isnan(y))
+          return {kErrDivisionByZero, false, 0.0};
+        return {0, true, y};
       }
       void finish() override {}
     };
@@ -108,5 +118,32 @@
   EXPECT_EQ(data[1], 42.0);
 }
 
+TEST_F(FormulaPortTest, AFailingPointIsAGapInThePlot) {
+  e.formulas = std::make_unique<OneFunctionPort>([](double x) { return x == 0 ? kFails : 1 / x; });
+  std::vector<double> xs, ys;
+  const SampleResult plot = sampleFormula(e, u"ignored", u"x", -1, 1, 4, xs, ys);
+  EXPECT_EQ(plot.count, 5);
+  EXPECT_EQ(plot.valid, 4);
+  EXPECT_EQ(xs, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  EXPECT_EQ(ys, (std::vector<double>{-1, -2, HUGE_VAL, 2, 1}));
+  EXPECT_EQ(plot.bounds.yMin, -2.0);
+  EXPECT_EQ(plot.bounds.yMax, 2.0);
+}
+
+TEST_F(FormulaPortTest, AFailingElementStoresNothing) {
+  e.formulas = std::make_unique<OneFunctionPort>([](double) { return 42.0; });
+  const intptr_t address = setStrMatrix(e, u"m;1;2;anything;else", true, true);
+  ASSERT_EQ(e.matrix.store.size(), 1u);
+
+  e.formulas = std::make_unique<OneFunctionPort>([](double) { return kFails; });
+  setStrMatrix(e, u"m;1;2;anything;else", true, true);  // a stored name
+  setStrMatrix(e, u"n;1;2;anything;else", true, true);  // a new name
+  EXPECT_EQ(e.matrix.store.size(), 1u);
+  const MatrixRecord* r = recordOfBuffer(e, reinterpret_cast<const double*>(address));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data[0], 42.0);
+  EXPECT_EQ(r->data[1], 42.0);
+}
+
 }  // namespace
 }  // namespace quadrel
